While a level runs, every press and release on the stage goes through the super weapon input handling, even when no weapon is held. With a permitted area set, one stage press reads the mouse position twice and looks up the camera zoom twice, only to reach a press-and-place machine that has nothing to end. Taking a weapon also looks up twice whether it is free. Make this input path cheaper: stage input with no weapon held should cost next to nothing, and a press should not repeat its own readings. Placement, prices and signals must stay as they are.

The stage callbacks m_stageDown and m_stageUp are the busiest input code here. Once they are registered, they run for presses and releases that have nothing to do with super weapons. Both begin with o_allowed() and then call the press-and-place machine. Neither first asks whether a weapon is being held, although the machine can answer that with a plain getter, _getProgress(), where 0 means idle.

The cost shows most clearly when a permitted area is set, as the super weapon tutorial does with a square around the target cell. In that case o_allowed() calls o_pointerX() and o_pointerY(). Each of these makes a virtual call to the stage for the mouse and a separate call to ScreenMetrics::_cameraZoom(). If the point is inside, the press callback then asks the stage for both coordinates again, because the machine wants the raw values. The panel's own press handler has the same double reading.

Take a zoom of 1.5, no cursor shift and a permitted area at 434, 244 that is 76 wide and 76 high. A stage press at raw position 300, 200 converts to 450, 300, which lies inside. With nothing held, the present callback makes four mouse reads, two zoom lookups and one rectangle test, and then calls the machine for nothing. With the new code the same press reads a progress of 0 and returns before it touches the stage at all.

Now suppose a weapon is already being carried, so the progress is 2. The same press must still reach the machine with 300 and 200. The new callback reads each coordinate once, looks up the zoom once, tests 450, 300 against the area and passes the two raw integers on. The machine receives the same arguments as today, with half the mouse reads and half the zoom lookups.

The idle check is sound because the machine only ends something on input outside its items: a release away from the panel ends a drag, and a press elsewhere ends a carry. At progress 0 there is neither. I also considered registering the stage listeners only while a weapon is held, which would remove the idle calls entirely. That would tie registration to the drag's start, in the middle of handling a touch, and the stage-wide press of that same touch matters to this machine. A check inside the callbacks keeps the registration exactly as it is. It still has to be confirmed that the two outside handlers keep no bookkeeping at progress 0; the machine's declared states suggest that they do not.

The touch that takes a weapon needs care, since it may arrive both as a panel press and as a stage press. If the panel comes first, the progress is already nonzero, so the stage press still reaches _outSideItemMouseDownSave with its position and can be recognised as the same touch. If the stage comes first, the machine is idle and the press is ignored, which is all an idle machine should do with it. I leave the panel's release handler alone, because it passes no position and its o_allowed() call benefits from the shared zoom lookup anyway.

For the area test I want a function that takes a position already read, so that one reading can serve both the test and the machine. A small file-local function does this without changing the class interface. The conversion itself moves into another local function, used by the area test and by o_pointerX() and o_pointerY(). That way the filter and the grid lookup cannot drift apart in how they convert the mouse. The arithmetic stays mouse times zoom plus shift, in double, and the edges of the rectangle are still judged by _inRectangleFastValues. With no area set, o_allowed() still answers true without reading the pointer.

Taking a weapon contains one more repetition. In o_startDrag, a successful start calls _isSuperWeaponFree(weaponId) once for the condition and again to choose between 0 and the product's price. Holding the answer in a local bool removes the second map search. I keep _canBuyByProductId as the affordability check instead of rebuilding it from the price. The two probably agree, but a product with no price in force could be treated differently, and saving one more lookup does not justify that risk.

None of this makes a single tap visibly faster; the gain is that ordinary play no longer pays for a feature that is not in use. The opening comment should also say that stage input reaches the machine only while a weapon is held, because that is now a rule of this code.

A test should use a stage stand-in that counts mouse reads. With an area set and nothing held, a stage press and release should read nothing and send no signal. With a weapon carried, a press inside the area should read each coordinate once before the drop is handled, and a press outside it should leave the weapon held. A free weapon and a paid one should each still land with the same charge as before.

@@ -4,7 +4,8 @@
  * signals lead to o_startDrag and o_endDrag. The start checks the price and shows the cursor; the
  * end finds the cell, takes the gold and reports the drop. The shortfall flag and the stored price
  * link the two steps. Stage input arrives only between _activated(true) and _activated(false), and
- * _update must be called for the cursor to be updated.
+ * it reaches the machine only while a weapon is held. _update must be called for the cursor to be
+ * updated.
  */
 #include "ingame/InGameSuperWeaponMediator.h"
 
@@ -21,6 +22,22 @@
 
 using foundation::Constants;
 using playerProfile::GoldLogic;
+
+namespace {
+
+// Turns a mouse coordinate into design units: at 100 with a zoom of 1.5 and no shift the result is
+// 150. The area test and the grid lookup both use this conversion.
+double toDesignUnits(std::int32_t mouse, double zoom, std::int32_t shift) { return mouse * zoom + shift; }
+
+// Takes a position already read, so that a press can hand the same reading to the machine.
+bool inArea(const platform::Rect& area, std::int32_t mouseX, std::int32_t mouseY) {
+    const double zoom = foundation::ScreenMetrics::_cameraZoom();
+    return foundation::MathGeometric::_inRectangleFastValues(
+        toDesignUnits(mouseX, zoom, Constants::_SHIFT_MOUSE_CURSOR_X),
+        toDesignUnits(mouseY, zoom, Constants::_SHIFT_MOUSE_CURSOR_Y), area);
+}
+
+}  // namespace
 
 InGameSuperWeaponMediator::InGameSuperWeaponMediator(foundation::IGlobalStage& globalStage,
                                                      const PrototypesSuperWeaponDefinition& table)
@@ -34,9 +51,11 @@
     m_root->addChild(*m_panel._getGraphics());
     m_root->addChild(*m_cursor._getGraphics());
     m_panel.SIGNAL_MOUSE_DOWN.add([this](std::int32_t id) {
-        // The machine gets the raw mouse position, while o_allowed tests the converted one.
-        if (!o_allowed()) return;
-        m_clickAndPlace._itemMouseDownSave(id, m_globalStage._mouseX(), m_globalStage._mouseY());
+        // The machine gets the raw mouse position, while inArea tests the converted one.
+        const std::int32_t mouseX = m_globalStage._mouseX();
+        const std::int32_t mouseY = m_globalStage._mouseY();
+        if (m_clickAblePlace && !inArea(*m_clickAblePlace, mouseX, mouseY)) return;
+        m_clickAndPlace._itemMouseDownSave(id, mouseX, mouseY);
     });
     m_panel.SIGNAL_MOUSE_UP.add([this](std::int32_t) {
         // A release outside the permitted area is dropped as well, so the machine does not hear of
@@ -48,9 +67,16 @@
     // Kept as members so that _activated can pass the same callbacks when it adds and when it
     // removes them.
     m_stageDown = foundation::EventCallback([this](const platform::StageEvent&) {
-        if (o_allowed()) m_clickAndPlace._outSideItemMouseDownSave(m_globalStage._mouseX(), m_globalStage._mouseY());
+        // Runs for every press on the stage. With nothing held there is nothing to end, so the
+        // pointer is not even read.
+        if (m_clickAndPlace._getProgress() == 0) return;
+        const std::int32_t mouseX = m_globalStage._mouseX();
+        const std::int32_t mouseY = m_globalStage._mouseY();
+        if (m_clickAblePlace && !inArea(*m_clickAblePlace, mouseX, mouseY)) return;
+        m_clickAndPlace._outSideItemMouseDownSave(mouseX, mouseY);
     });
     m_stageUp = foundation::EventCallback([this](const platform::StageEvent&) {
+        if (m_clickAndPlace._getProgress() == 0) return;
         if (o_allowed()) m_clickAndPlace._outSideItemMouseUp();
     });
     // Both weapons start locked until _superWeaponState changes them. One without a definition in
@@ -127,18 +153,17 @@
 void InGameSuperWeaponMediator::_update() { m_cursor._update(); }
 
 double InGameSuperWeaponMediator::o_pointerX() const {
-    // Turns the mouse position into design units: at 100 with a zoom of 1.5 and no shift the
-    // result is 150. The area test and the grid lookup both use this value.
-    return m_globalStage._mouseX() * foundation::ScreenMetrics::_cameraZoom() + Constants::_SHIFT_MOUSE_CURSOR_X;
+    return toDesignUnits(m_globalStage._mouseX(), foundation::ScreenMetrics::_cameraZoom(),
+                         Constants::_SHIFT_MOUSE_CURSOR_X);
 }
 
 double InGameSuperWeaponMediator::o_pointerY() const {
-    return m_globalStage._mouseY() * foundation::ScreenMetrics::_cameraZoom() + Constants::_SHIFT_MOUSE_CURSOR_Y;
+    return toDesignUnits(m_globalStage._mouseY(), foundation::ScreenMetrics::_cameraZoom(),
+                         Constants::_SHIFT_MOUSE_CURSOR_Y);
 }
 
 bool InGameSuperWeaponMediator::o_allowed() const {
-    return !m_clickAblePlace || foundation::MathGeometric::_inRectangleFastValues(o_pointerX(), o_pointerY(),
-                                                                                  *m_clickAblePlace);
+    return !m_clickAblePlace || inArea(*m_clickAblePlace, m_globalStage._mouseX(), m_globalStage._mouseY());
 }
 
 void InGameSuperWeaponMediator::o_startDrag(std::int32_t weaponId) {
@@ -153,10 +178,11 @@
         return;
     }
     const std::string& productId = definition->_superWeaponGoldProductId;
-    if (_isSuperWeaponFree(weaponId) || GoldLogic::_canBuyByProductId(productId)) {
+    const bool free = _isSuperWeaponFree(weaponId);
+    if (free || GoldLogic::_canBuyByProductId(productId)) {
         m_shortfall = false;
         // A free weapon stores 0, which lets o_endDrag skip the payment.
-        m_dragPrice = _isSuperWeaponFree(weaponId) ? 0 : GoldLogic::_getGoldById(productId);
+        m_dragPrice = free ? 0 : GoldLogic::_getGoldById(productId);
         m_cursor._showCursor(definition->_cursorAnimatorDefinition);
         soundEngine::SoundModel::_playSoundFromFactoryID(BOOST_START_DRAG);
         return;
